The focused input field's caret is always 2 units wide, whatever the size of the text it stands in. Beside ordinary text that reads well, but in a field with large characters, such as a title or a score entry, the caret is a hairline that is easy to lose. The caret should get wider with the size of the characters at its place, including where rich text changes the size. Ordinary sizes should keep today's 2 units and today's position. A wider caret should sit around the insertion point, and at the left edge of the text's rectangle it should stay inside.

PlaceCaret already adapts half of the caret to the text. It takes the height from the line that the caret stands on, or from the font size times 1.2 when the layout gives no glyphs. The width ignores the text: SetSizeDelta always receives kCaretWidth, which is 2. A line set at size 64 therefore gets a bar as tall as the line but still 2 units wide, and that proportion is what makes it hard to see.

The size I need is already at hand. The code lays out the text up to the caret with a "|" after it and reads the last glyph as the mark. GlyphQuad carries its own fontSize, so bar.fontSize gives the size at the caret itself. I prefer it to settings.fontSize, because a size tag can make the characters at the caret larger or smaller than the component's setting. With best fit on, the glyph most likely carries the chosen size too, though that depends on how TextGenerator fills the field. When there are no glyphs, settings.fontSize is the natural fallback, since the fallback height already uses it.

For the width I divide the font size by 16, round to a whole unit and never go below kCaretWidth. At size 14 the quotient is 0.875, which rounds to 1, so the minimum of 2 applies and the width is what it is today. At size 64 the present lines give 2 and the new ones give 4. The first size that gets a wider bar is 40, where 2.5 rounds to 3. Rounding to whole units keeps the width from changing by fractions between similar sizes. Deriving the width from the line height would be simpler, but line spacing is part of that height, so a widely spaced small text would get a thick caret for no good reason.

A wider bar also raises the question of where it stands. Today its left edge is at bar.origin.x, the pen position, because the pivot is {0, 1}. If I only changed the width, all of the growth would go to the right, over the start of the next character. I therefore share the width beyond kCaretWidth equally between both sides. With the pen at x = 100 and size 64, the bar covers 99 to 103, where it covers 100 to 102 now. At width 2 there is nothing to share, so the left edge stays exactly at the pen position.

The shift needs care at the start of a line. With left-aligned text in a rectangle whose xMin is -150, the pen starts at -150 and the shifted edge would be -151, where a mask could cut it off. I stop the shift at the rectangle's left edge, so the bar starts at -150. Text that overflows can have its pen to the left of the rectangle already, for example at -160. Pulling that caret back to -150 would separate it from its character, so the limit is the smaller of the pen position and xMin, and the caret stays at -160.

I do not add a matching limit on the right. Overflowing text may run past that edge, and the caret has to follow it there. The fallback position needs no special case: it starts at xMin, and the limit keeps it there.

The anchors, the pivot, the vertical position and the height stay as they are. InputField exposes its caret as an Image through caret(), so code that reads its rectangle sees a different width and left edge from size 40 upwards, and the same values below that. The ratio remains a constant beside kCaretWidth, because a per-field setting would need a new public field on the component and nothing here calls for one yet.

A test should pin the width at 2 for size 14 and at 4 for size 64. It should also check that at size 64 the caret of an empty, left-aligned field starts at the rectangle's left edge, and that after some typed characters it starts 1 unit left of the pen position. A rich-text case with a larger size just before the caret would confirm that the glyph's size decides, and not the component's.

@@ -1,5 +1,6 @@
-// The focused input field's caret: a thin bar in the text's colour, placed where the next typed
-// character goes and blinking from the last edit on.
+// The focused input field's caret: a thin bar in the text's colour, wider in large text, placed
+// where the next typed character goes and blinking from the last edit on.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -11,8 +12,23 @@
 namespace eng {
 
 namespace {
-constexpr float kCaretWidth = 2;
+constexpr float kCaretWidth = 2;      // the least width, which ordinary text sizes get
+constexpr float kSizePerWidth = 16;   // large text: one unit of width for so much font size
 constexpr double kBlinkHalf = 0.53;  // seconds shown, then as long hidden
+
+// The bar's width among characters of `fontSize`, in whole units.
+float CaretWidth(int fontSize) {
+    return std::max(kCaretWidth, std::round(static_cast<float>(fontSize) / kSizePerWidth));
+}
+
+// The bar's left edge for the pen position `penX`. What the bar has beyond kCaretWidth goes half to
+// each side, so that a wide one does not cover the next character. The shift stops at the left edge
+// of the text's rectangle; a pen already beyond that edge (overflowing text) keeps its place.
+float CaretLeft(float penX, float width, const Rect& area) {
+    float shifted = penX - (width - kCaretWidth) * 0.5f;
+    float limit = std::min(penX, area.xMin());
+    return std::max(shifted, limit);
+}
 
 }  // namespace
 
@@ -41,7 +57,8 @@
 }
 
 // The caret goes where a mark typed at the caret would be drawn: the text up to the caret is laid
-// out with a bar after it, in the text's own rectangle and settings.
+// out with a bar after it, in the text's own rectangle and settings. The font size of that mark,
+// which rich text may change along the line, decides how wide the caret is.
 void InputField::PlaceCaret() {
     Text* t = textComponent.get();
     Image* c = caretBar_.get();
@@ -53,17 +70,21 @@
     TextLayout layout = TextGenerator::Generate(detail::Utf8Prefix(t->text, caret_) + "|", settings);
     Vector2 at{box->rect().xMin(), box->rect().yMax()};
     float height = static_cast<float>(settings.fontSize) * 1.2f;
+    int fontSize = settings.fontSize;
     if (!layout.glyphs.empty()) {
         const GlyphQuad& bar = layout.glyphs.back();
         const TextLine& line = layout.lines[static_cast<size_t>(bar.line)];
         at = {bar.origin.x, line.top};
         height = line.height;
+        fontSize = bar.fontSize;
     }
+    const float width = CaretWidth(fontSize);
+    at.x = CaretLeft(at.x, width, box->rect());
     rt->SetAnchorMin(box->pivot());
     rt->SetAnchorMax(box->pivot());
     rt->SetPivot({0, 1});
     rt->SetAnchoredPosition(at);
-    rt->SetSizeDelta({kCaretWidth, height});
+    rt->SetSizeDelta({width, height});
     Color colour = t->color;
     colour.a = 1;
     c->color = colour;
